In the clipboard tests, a failed ASSERT can leave the shared system clipboard open, and in the Qt test it also leaves the Qt store installed. Later tests then fail for unrelated reasons. Each test that installs a store should clean up however it ends.

SystemClipboard::Instance() is one object for the whole process, so whatever a test leaves in it reaches the next test. A failed ASSERT returns from the test body at once. ClipboardTest covers only half of that: its TearDown calls SetStore(nullptr), but nothing there closes the clipboard. The Qt test is worse off, because it installs the QtStore near its start and calls SetStore(nullptr) only as its last statement, which an early return skips.

Suppose the Qt test's board.Open() returns S_OK and a later ASSERT fails before the matching Close. At present the clipboard stays open with the QtStore installed, and the next test that calls Open gets CLIPBRD_E_CANT_OPEN instead of S_OK. One real failure then shows up as several. With the cleanup in a destructor, the same early return closes the clipboard and clears the store, so the next Open can return S_OK. In a passing run the clipboard is already closed, so the extra Close returns CLIPBRD_E_CANT_CLOSE, which is ignored on purpose.

Adding a Close to TearDown would fix the fixture but not the Qt test, which is a plain TEST. Turning that test into a second fixture would duplicate the cleanup. A small scoped object serves both: the fixture holds it as a member, and the Qt test holds it as a local variable. In the fixture it has to be declared after store, because its initializer reads that member. Copying is deleted so that the cleanup belongs to exactly one object.

The order inside the destructor matters. Close publishes pending formats, so it runs while the test's own store is still installed; with SetStore(nullptr) first, leftovers would probably go to the default store. The final reset in the Qt test becomes redundant and goes away with its comment. That comment also promises too much, since the default store is itself the Qt clipboard when a QGuiApplication runs. The expectations stay as they are, and no new case is needed, because the cleanup only makes a difference once an assertion has failed.

@@ -15,14 +15,33 @@
 const std::string exampleHtml =
     std::string("<html><body>") + "<!--StartFragment-->" + "x" + "<!--EndFragment-->" + "</body></html>";
 
+// Installs a store in the process's clipboard for one scope. The destructor also runs when a failed
+// ASSERT returns early, so the next test finds the clipboard closed and the default store back.
+class ScopedStore
+{
+  public:
+    explicit ScopedStore(const std::shared_ptr<clipboard::Store>& store)
+    {
+        clipboard::SystemClipboard::Instance().SetStore(store);
+    }
+    ~ScopedStore()
+    {
+        // Refused, harmlessly, when the test has already closed the clipboard.
+        clipboard::SystemClipboard::Instance().Close();
+        clipboard::SystemClipboard::Instance().SetStore(nullptr);
+    }
+    ScopedStore(const ScopedStore&) = delete;
+    ScopedStore& operator=(const ScopedStore&) = delete;
+};
+
 // Each test gets a fresh store that is not process-only, so a publishing Close returns S_OK rather
-// than S_FALSE. TearDown clears it so that later tests get the default store.
+// than S_FALSE.
 class ClipboardTest : public testing::Test
 {
   protected:
-    void SetUp() override { clipboard::SystemClipboard::Instance().SetStore(store); }
-    void TearDown() override { clipboard::SystemClipboard::Instance().SetStore(nullptr); }
     std::shared_ptr<clipboard::MemoryStore> store = std::make_shared<clipboard::MemoryStore>();
+    // Declared after `store`, which it installs.
+    ScopedStore scope{store};
 };
 
 } // namespace
@@ -102,7 +121,7 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
     clipboard::SystemClipboard& board = clipboard::SystemClipboard::Instance();
-    board.SetStore(std::make_shared<clipboard::QtStore>());
+    const ScopedStore scope(std::make_shared<clipboard::QtStore>());
 
     const std::string block = BuildHtmlClipboardData(exampleHtml);
     ASSERT_EQ(board.Open(), S_OK);
@@ -127,6 +146,4 @@
     ASSERT_EQ(board.Close(), S_OK);
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")),
               QByteArray("a\0b\tc\n", 6));
-    // This resets the singleton's store so that later tests do not publish to the desktop.
-    board.SetStore(nullptr);
 }
